SignalBridge takes over the stop signals without regard for the signal state the process was started with. Run under nohup, the program still closes on a hangup, although whoever started it asked for the opposite. Started by a parent that blocks SIGTERM or SIGALRM, it misses the stop or the deadline. When the bridge goes, the signals get the default action, whatever they had before. A stop ignored at start should stay ignored, the other stops and the deadline should work even if they were blocked, and the bridge should leave these signals as it found them.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP unconditionally, and `onStopOverdue` for SIGALRM once the deadline timer exists. Each `sigaction` call passes `nullptr` as its third argument, so the previous disposition is thrown away. The destructor cannot restore what it never learned, so it sets SIG_DFL on the same signals.

That is correct only if the process starts with default dispositions and an empty signal mask. Neither is guaranteed, because an ignored disposition and the signal mask both survive `exec`. nohup relies on the first: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands that it runs in the background. In both cases the ignored signal is a deliberate request that the program should live on, and the constructor overrides it.

The mask is the opposite case. A parent that waits for its signals synchronously often blocks them, and a child inherits that mask unless the parent resets it before `exec`. This is usually an oversight and not a request. With SIGTERM blocked, the installed handler does not run and the stop stays pending. With SIGALRM blocked, the timer expires but `onStopOverdue` does not run, so the deadline that the class promises has no effect.

So I treat the two kinds of inherited state differently. A stop signal that is ignored is left alone completely. A stop signal that is merely blocked is taken and unblocked, since the purpose of the class is to let a stop reach the program. SIGALRM is a special case: here it is not a request from outside but the signal of the bridge's own timer. It is therefore taken even if it was inherited as ignored, otherwise an odd parent could silently switch the deadline off.

To give the state back, I need a record for each signal: its number, the earlier `struct sigaction`, whether it was blocked, and whether the bridge took it at all. A small `TakenSignal` struct holds this, with an array `g_stops` for the three stops and a single `g_overdue` for SIGALRM. The list of stop signals then exists once, where the constructor and the destructor each spell it out today. The header does not change, so file-level records beside the existing process-wide values are the natural place. They also fit the subject, because dispositions belong to the process and not to an object.

A simpler way would be to keep the present code and test for SIG_IGN in the constructor loop. That would fix nohup while the bridge lives, but the destructor would still set SIGHUP to SIG_DFL, and a hangup late in the shutdown would kill a program that was meant to survive it. The destructor has to know which signals were taken, and once it knows that, keeping the whole earlier `struct sigaction` costs almost nothing. It also covers a handler that some other code installed before the bridge was made, as a test framework may do.

I considered saving the whole signal mask and restoring it in one call. That would also undo any change that other code made to unrelated signals while the bridge was alive. Working on one signal at a time avoids this: `takeSignal` unblocks only its own number and notes whether the old mask contained it, and `giveSignalBack` blocks it again only in that case. I use `pthread_sigmask` and not `sigprocmask`, because the behaviour of the latter is unspecified once a process has several threads. Threads started later inherit the mask of the thread that creates them, so unblocking early probably serves them as well.

The order inside the two helpers matters. When taking a signal, the handler must be installed before the signal is unblocked, because a SIGTERM that is already pending is delivered at that moment and must find `onSignal` and not the default action. When giving it back, the order is reversed: the signal is blocked first and its old disposition is restored afterwards. A late signal then cannot meet the default action in a process that was started with that signal blocked.

The check for an ignored signal needs some care too. `sa_handler` shares its storage with `sa_sigaction` on common platforms, so it is meaningful only if SA_SIGINFO is not set. `isIgnored` therefore looks at the flag first. If the query itself fails, it answers false and the signal is taken, as it is today.

Take a start under nohup as the first example, with SIGHUP at SIG_IGN and a hangup arriving later. Under the present lines `onSignal` has replaced SIG_IGN, so the hangup counts as a request to stop, and if the way out overruns the deadline, the exit status is 128 + 1 = 129. Under the new lines `isIgnored(SIGHUP)` is true, the record keeps `taken` at false, and the kernel discards the hangup. The program runs on, and SIGTERM still stops it.

As the second example, take a start with SIGALRM blocked and a SIGTERM whose ordinary way out hangs. Today the timer's SIGALRM stays pending and the process hangs on. With the new lines SIGALRM is unblocked when it is taken, `onStopOverdue` runs, and the process ends with status 128 + 15 = 143. In an ordinary start, where the dispositions are default and nothing is blocked, the three stops and SIGALRM get the same handlers with the same SA_RESTART flag as now. The destructor then puts SIG_DFL back because that is what it found.

The callers need no change. The startup code asks `requested()` and later calls `holdStopsToDeadline()`, and both keep their meaning. The one difference is that `requested()` stays false for a signal that was ignored from the start. The records are process-wide, so they assume one bridge at a time. That should be no new limit, since the handlers and the timer are already shared by the whole process.

A test should pin down each inherited state. With SIGHUP set to SIG_IGN before the bridge is made, raising SIGHUP must leave `requested()` false, raising SIGTERM must make it true, and SIGHUP must still be ignored after the bridge is destroyed. With SIGTERM blocked and already raised, `requested()` must be true right after construction, and SIGTERM must be blocked again after destruction. A third case should install a handler of its own for SIGINT and find it back in place once the bridge is gone.

@@ -22,6 +22,18 @@
 timer_t g_stopDeadline{};
 volatile sig_atomic_t g_deadlineHeld = 0;
 volatile sig_atomic_t g_stopSignal = 0;
+
+// A signal the bridge answers, with how the process treated it before.
+// Only the bridge uses these records; no handler touches them.
+struct TakenSignal
+{
+    int number;
+    struct sigaction before = {};
+    bool wasBlocked = false;
+    bool taken = false;
+};
+TakenSignal g_stops[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+TakenSignal g_overdue = {SIGALRM};
 
 void startStopDeadline()
 {
@@ -49,6 +61,53 @@
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(128 + g_stopSignal);
 }
+
+// Whether the signal is ignored, as nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts one in the background
+// with SIGINT ignored. Whoever did so means the program to live on.
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler and lets the signal through. A signal may be blocked
+// from the start, as the mask is inherited from the parent process; one
+// already pending is delivered here, so the handler has to come first.
+void takeSignal(TakenSignal &entry, void (*handler)(int))
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    entry.taken = ::sigaction(entry.number, &action, &entry.before) == 0;
+    if (!entry.taken)
+        return;
+    sigset_t own;
+    sigset_t maskBefore;
+    sigemptyset(&own);
+    sigemptyset(&maskBefore);
+    sigaddset(&own, entry.number);
+    entry.wasBlocked = ::pthread_sigmask(SIG_UNBLOCK, &own, &maskBefore) == 0
+        && sigismember(&maskBefore, entry.number) == 1;
+}
+
+// Puts back what takeSignal found, in the opposite order.
+void giveSignalBack(TakenSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    if (entry.wasBlocked) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, entry.number);
+        ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    }
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+}
 } // namespace
 
 SignalBridge::SignalBridge(QObject *parent) : QObject(parent)
@@ -70,26 +129,24 @@
     m_deadlineMade = ::timer_create(CLOCK_MONOTONIC, &overdue, &g_stopDeadline) == 0;
     g_stopSignal = 0;
     g_deadlineHeld = 0;
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (m_deadlineMade) {
-        action.sa_handler = onStopOverdue;
-        ::sigaction(SIGALRM, &action, nullptr);
+    // SIGALRM is the bridge's own here, so it is taken even if it was
+    // ignored; a stop that was ignored stays ignored.
+    if (m_deadlineMade)
+        takeSignal(g_overdue, onStopOverdue);
+    for (TakenSignal &stop : g_stops) {
+        if (!isIgnored(stop.number))
+            takeSignal(stop, onSignal);
     }
-    action.sa_handler = onSignal;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
 }
 
 SignalBridge::~SignalBridge()
 {
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    for (TakenSignal &stop : g_stops)
+        giveSignalBack(stop);
     g_deadlineHeld = 0;
     if (m_deadlineMade) {
         ::timer_delete(g_stopDeadline);
-        std::signal(SIGALRM, SIG_DFL);
+        giveSignalBack(g_overdue);
     }
     if (m_notifier)
         m_notifier->setEnabled(false);
